FakeService can script two ways for a reply to break off partway: a connection reset in the middle of the body, and a stall after the scripted chunks have gone out. Neither is checked from the client's side today. Tests that depend on these modes need to know that the client sees a failed or an unfinished reply, and that the service notices the closed connection.

FakeReply has two options for a reply that starts and then goes wrong. With resetMidBody, the service announces the whole body, sends the first half and resets the connection. With stallAfterChunks, it sends the scripted chunks and then keeps the connection open without ending the body. The tests around here cover chunks that lead to a finished reply, a stall, and a client that aborts between two chunks, but neither of these two options is exercised. If one of them broke, a test elsewhere that relies on it would probably fail in a confusing way, or pass without meeting the failure it means to provoke.

I give each option its own test, since the two outcomes differ in kind. A reset ends in a finished reply with an error, while a stall must be observed on a reply that is still open, so it needs direct access to the QNetworkReply. The reset case goes through get() like an ordinary request. I script it as a route and not in the queue, because QNetworkAccessManager may resend a request whose connection ended before any answer reached it, and the second attempt has to meet the same reset.

For the reset, the body is "abcdefgh", so eight bytes are announced and four are sent. It is tempting to expect exactly "abcd", but a TCP reset can make the receiver discard data it has not read yet, so the client may end up with less. For the same reason the status line may be lost. I therefore check only what holds in either case: the error is not NoError, the body is shorter than eight bytes, and whatever arrived is a prefix of the original. Both "abcd" and an empty body pass, while the full "abcdefgh" fails. The test does not prove that the close is a reset and not an orderly one, because Qt reports both as the remote host closing.

For the stall, the chunks are "one" at once and "two" after 50 ms. The client must collect "onetwo", and after a further 100 ms the reply must still be unfinished and the count of closed connections must still be 0. If the service wrote the terminating chunk by mistake, the reply would finish within that pause and isFinished() would return true. Checking right after the last byte would be too early to catch this, which is why the pause is there.

Both tests also look at the service afterwards. After the reset, it must count a closed connection and then answer another route with "fine". After the stall, I abort the reply and expect the close to be counted, so a stalled connection does not go unnoticed when its client leaves. In the reset test I wait for at least one close and compare no exact total, since a resend would open and close another connection. No helper or include has to change for any of this.

@@ -333,6 +333,26 @@
     }
 }
 
+// A reset may discard bytes that the client has not read yet, so how much of the sent half arrives
+// is left open, and so is the status.
+TEST_F(FakeServiceTest, AResetMidBodyFailsTheReplyAndLeavesTheServiceAnswering)
+{
+    const QByteArray whole = QByteArrayLiteral("abcdefgh");
+    FakeReply cut = FakeReply::text(200, whole);
+    cut.resetMidBody = true;
+    // A route, so that a request resent after the reset meets the same reply.
+    service.route("GET", "/cut", cut);
+    service.route("GET", "/ok", FakeReply::text(200, QByteArrayLiteral("fine")));
+
+    const Answer answer = get(QStringLiteral("/cut"));
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
+    EXPECT_LT(answer.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(answer.body)) << answer.body.toStdString();
+
+    ASSERT_TRUE(service.waitForConnectionsClosed(1));
+    EXPECT_EQ(get(QStringLiteral("/ok")).body, "fine");
+}
+
 TEST_F(FakeServiceTest, DelayedChunksArriveOneByOneBeforeTheReplyFinishes)
 {
     // In chunked encoding a chunk of size 0 ends the body, so the empty piece in the middle must
@@ -383,6 +403,23 @@
     EXPECT_EQ(service.connectionsClosed(), 0);
 }
 
+TEST_F(FakeServiceTest, AStallAfterChunksDeliversThemButLeavesTheReplyUnfinished)
+{
+    service.enqueue(FakeReply{.chunks = {{"one", 0ms}, {"two", 50ms}}, .stallAfterChunks = true});
+    std::unique_ptr<QNetworkReply> reply(network.get(request(QStringLiteral("/stream"))));
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        received += reply->readAll();
+        return received == "onetwo";
+    }));
+    QTest::qWait(100); // a terminating chunk sent by mistake would finish the reply meanwhile
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(service.connectionsClosed(), 0);
+
+    reply->abort();
+    EXPECT_TRUE(service.waitForConnectionsClosed(1));
+}
+
 // The client gives up after the first chunk while a second is still due 200 ms later.
 TEST_F(FakeServiceTest, AClientThatAbortsMidReplyCountsAClosedConnection)
 {
